MaskedCopy, ColourKeyedCopy and StretchCopy accept the same raster as source and target, but they duplicate pixels far too freely in that case. The masked and keyed copies duplicate the source block even when it lies well clear of the target, and a stretch duplicates the whole raster however small the area it samples. On a large sheet, a tiny stretch therefore costs a full-sheet copy in time and memory. Duplicate pixels only where the source and target blocks really overlap, and then only the block that is read. The pixels drawn must stay exactly as they are today.

The three per-pixel copies share a hazard: when dst and src are the same raster, the row loop can read a pixel that it has already written. The present answer is a private copy of the source, but the decision to take one rests only on comparing the addresses of the two rasters. PrepareSource returns early when &dst differs from &src and otherwise copies the clipped block without looking at where the target lies. StretchCopy does its own version of this and assigns the entire raster to a local one.

The stretch is the worse of the two. Take a raster of 1000 by 800 pixels and a stretch from {0, 0, 4, 4} to {100, 100, 8, 8} inside it. The eight target columns sample source columns 0, 0, 1, 1, 2, 2, 3, 3, and the rows behave the same way, so sixteen source pixels matter. The present lines copy all 800,000 pixels, which at four bytes each is 3.2 million bytes, before they write 64 pixels.

The reason for the full copy is in how StretchMap reports its results. It returns positions in the whole source, so the rows handed to GatherPixelRows have to start at (0, 0), and a smaller private copy would not match the indices. Fixing the stretch therefore means changing what the map counts from, as well as the condition for copying.

I want one rule for all three functions: a private copy is taken when the two blocks share a pixel in one raster, and it holds the source block and nothing more. The test is the usual rectangle intersection with strict comparisons. A source covering columns 0 to 31 and a target starting at column 32 touch but share nothing, so the source can be read directly. Both rectangles are already clipped to the raster when they arrive, so adding position and size cannot overflow an int.

SourceView is the natural home for that rule. At present it is a plain struct filled in by PrepareSource, with a pointer that may refer to its own member and a comment asking that it stay where it is. I turn it into a class whose constructor takes both rasters and both rectangles, decides about the copy, and exposes the finished rows. Deleting its copy operations makes the compiler enforce what the comment only asks for, since m_rows may point into m_copy.

This also removes a trap in MaskedCopy. PrepareSource resets span.sx and span.sy to zero when it copies, so MaskedCopy has to save maskX and maskY first in order to read the mask at the right place. If the view holds its own starting point, the span stays as ClipCopy left it, and the mask can be addressed with span.sx and span.sy directly. To pass the blocks along, CopySpan gains two small accessors that return its source and target as a Rect.

For the stretch, each axis needs three things: the index list, the lowest source position sampled, and how many source positions the samples span. The sample formula never decreases as the target position grows, because the target length and the source length are both positive. So the first sample inside the source is the lowest, and the latest one seen is the highest. One pass is enough, without a separate search for minimum and maximum.

The indices then count from that lowest position, with -1 still marking a target position that samples outside the source. For a source rectangle starting at column 10 with width 4, stretched to 8 columns, the present map holds 10, 10, 11, 11, 12, 12, 13, 13. The new one holds 0, 0, 1, 1, 2, 2, 3, 3 with first equal to 10 and count equal to 4. GatherPixelRows receives rows that begin at column 10, so it reaches the same pixels. The base is the same whether the view reads src or a private copy, which keeps the stretch free of a special case.

A source rectangle that hangs over the edge still works. With from.x at -2, width 4 and eight target columns, the samples are -2, -2, -1, -1, 0, 0, 1, 1. The present map stores -1 for the first four and then 0, 0, 1, 1. The new one stores the same list, with first at 0 and count at 2, so the block that might be copied is two columns wide instead of four. If an axis has no sample inside the source at all, its count stays 0. StretchCopy can then return at once, because every index pair would contain a -1 and GatherPixelRows leaves such pixels alone.

Returning to the 1000 by 800 example, the new lines find a sampled block covering columns and rows 0 to 3 and a target covering 100 to 107. They do not intersect, so no pixel is duplicated. If the target is moved to {2, 2, 8, 8}, the two blocks share columns and rows 2 and 3, and the private copy holds exactly 16 pixels. The drawn result is the same in both cases, because the loop either reads pixels that it does not write or reads from the copy.

I considered skipping the private copy in some overlapping cases too, by choosing the direction of the loop as a memmove does. CopyRect can rely on CopyPixelRows for that, but the contracts of the mask, key and gather loops make no promise about overlap, and a stretch can read both ahead of and behind the pixel it writes. Keeping the copy for real overlaps is simpler and clearly correct. The overlap test uses the whole clipped target, even where some of its pixels end up unsampled, so at worst it copies a small block that was not strictly needed.

When a copy is needed, the buffer does not have to be cleared first. CopyPixelRows writes all width times height pixels of it straight away, so the constructor taking UnsetPixels fits and avoids writing the block twice. One thing still has to be checked in the row loops: they should touch only the pixels of the blocks they are given, because the source may now sit beside the target in the same rows. Their declared contracts say as much, so this probably holds already.

Callers should notice nothing but the saving. The map drawing passes a separate image and mask to MaskedCopy, and the symbol resizing stretches from a work raster into a sheet. With two different rasters no private copy is made today and none is made afterwards; for a stretch only the base of the indices moves. No signature changes, and the comments that mention PrepareSource have to name SourceView instead.

A test should compare each function run within one raster against the same call reading from an untouched duplicate of that raster, and expect equal results. The useful placements are blocks far apart, blocks that touch along an edge, blocks that share a single column or row, and identical blocks. For MaskedCopy the source corner should be away from (0, 0) with a mask that varies, so that a wrong mask origin shows up. For StretchCopy the cases should include enlarging, shrinking, a source rectangle that starts at a negative position, and one lying wholly outside, which must leave the target unchanged.

@@ -1,10 +1,10 @@
 /*
  * Holds the storage and drawing operations of Raster and Mask. The copies share one path: ClipCopy
- * cuts the request to what lies inside both buffers, PrepareSource takes a private copy where
- * source and target are the same raster, and the row loops of pixel_rows.h then run without bounds
- * tests of their own. Stretching instead works out a source index for each target column and row
- * beforehand. The area operations clip through ClipToRaster first, so coordinates partly or wholly
- * outside a raster are accepted.
+ * cuts the request to what lies inside both buffers, SourceView takes a private copy where the two
+ * blocks overlap within one raster, and the row loops of pixel_rows.h then run without bounds tests
+ * of their own. Stretching instead works out a source index for each target column and row
+ * beforehand, and reads the block it samples through a SourceView as well. The area operations clip
+ * through ClipToRaster first, so coordinates partly or wholly outside a raster are accepted.
  */
 #include "platform/core/raster.h"
 
@@ -29,6 +29,9 @@
     int ty = 0;
     int w = 0;
     int h = 0;
+
+    Rect source() const { return Rect{sx, sy, w, h}; }
+    Rect target() const { return Rect{tx, ty, w, h}; }
 };
 
 // Clips one axis of a copy; 64-bit so that extreme coordinates cannot overflow.
@@ -72,45 +75,75 @@
            ClipAxis(from.y, from.height, dy, srcH, dstH, span.sy, span.ty, span.h);
 }
 
-// The source rectangle in a private copy when source and target are one buffer, so that the
-// per-pixel copies below never read what they have just written.
-struct SourceView {
-    // May point at the copy member beside it, so a prepared view must stay where it is and outlive
-    // the row loop.
-    const Raster* raster = nullptr;
-    Raster copy;
+// Whether two blocks of one raster share a pixel; blocks that merely touch do not. Both must
+// already be clipped to the raster, so the sums below cannot overflow.
+bool BlocksOverlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The rows of a source block, taken from a private copy of that block when it overlaps the target
+// block within one raster, so that the per-pixel copies below never read what they have just
+// written. Needs blocks that are already clipped and not empty.
+class SourceView {
+public:
+    SourceView(const Raster& dst, const Rect& target, const Raster& src, const Rect& source)
+        : m_rows(RowsFrom(src, source.x, source.y)) {
+        if (&dst != &src || !BlocksOverlap(target, source)) {
+            return;
+        }
+        // Written whole by the copy that follows, so it needs no fill.
+        m_copy = Raster(source.width, source.height, UnsetPixels{});
+        CopyPixelRows(RowsFrom(m_copy, 0, 0), m_rows, static_cast<std::size_t>(source.width),
+                      static_cast<std::size_t>(source.height));
+        m_rows = RowsFrom(m_copy, 0, 0);
+    }
+    // The rows may lie in the copy member, so a view stays where it is and must outlive the row
+    // loop.
+    SourceView(const SourceView&) = delete;
+    SourceView& operator=(const SourceView&) = delete;
+
+    // Starts at the corner of the source block, wherever its pixels are held.
+    PixelRows<const Colour> rows() const { return m_rows; }
+
+private:
+    PixelRows<const Colour> m_rows;
+    Raster m_copy;
 };
 
-// Needs a span that is already clipped and not empty. In the one-buffer case the copy holds just
-// the clipped block, so the span's source corner moves to (0, 0); a caller that needs the old
-// corner must save it first.
-void PrepareSource(const Raster& dst, const Raster& src, CopySpan& span, SourceView& view) {
-    view.raster = &src;
-    if (&dst != &src) {
-        return;
-    }
-    view.copy = Raster(span.w, span.h);
-    CopyPixelRows(RowsFrom(view.copy, 0, 0), RowsFrom(src, span.sx, span.sy),
-                  static_cast<std::size_t>(span.w), static_cast<std::size_t>(span.h));
-    view.raster = &view.copy;
-    span.sx = 0;
-    span.sy = 0;
-}
-
-// One axis of a stretch: for each target position in [first, last) the source position it
-// samples, or -1 where that lies outside the source. Samples at pixel centres.
-std::vector<int> StretchMap(long long toPos, long long toLen, long long fromPos, long long fromLen,
-                            int first, int last, int srcSize) {
-    std::vector<int> map(static_cast<std::size_t>(last - first));
+// One axis of a stretch: for each target position the source position it samples, counted from
+// `first`, or -1 where that lies outside the source.
+struct StretchAxis {
+    std::vector<int> positions;
+    // The lowest source position sampled, and how many lie from there to the highest; a count of 0
+    // means that no sample falls inside the source.
+    int first = 0;
+    int count = 0;
+};
+
+// Works out the axis for the target positions in [first, last). Samples at pixel centres.
+StretchAxis StretchMap(long long toPos, long long toLen, long long fromPos, long long fromLen,
+                       int first, int last, int srcSize) {
+    StretchAxis axis;
+    axis.positions.assign(static_cast<std::size_t>(last - first), -1);
     for (int t = first; t < last; ++t) {
         // Doubling both sides keeps the half-pixel centre in whole numbers: shrinking 4 pixels to
         // 2 samples 1 and 3, and growing 2 to 4 samples 0, 0, 1, 1. The offset counts from the
         // unclipped toPos, so cutting the target at an edge does not shift the picture.
         long long s = fromPos + ((2 * (t - toPos) + 1) * fromLen) / (2 * toLen);
-        map[static_cast<std::size_t>(t - first)] =
-            (s >= 0 && s < srcSize) ? static_cast<int>(s) : -1;
-    }
-    return map;
+        if (s < 0 || s >= srcSize) {
+            continue;
+        }
+        // Samples never run backwards, so the first one inside is the lowest and the latest one
+        // the highest.
+        if (axis.count == 0) {
+            axis.first = static_cast<int>(s);
+        }
+        const int position = static_cast<int>(s) - axis.first;
+        axis.positions[static_cast<std::size_t>(t - first)] = position;
+        axis.count = position + 1;
+    }
+    return axis;
 }
 
 // The pixel count of a buffer; a size that is not positive in both directions becomes 0 x 0.
@@ -216,7 +249,7 @@
     if (!ClipCopy(dst.width(), dst.height(), src.width(), src.height(), dx, dy, from, span)) {
         return;
     }
-    // Needs no PrepareSource, because CopyPixelRows allows overlapping rows within one buffer.
+    // Needs no SourceView, because CopyPixelRows allows overlapping rows within one buffer.
     CopyPixelRows(RowsFrom(dst, span.tx, span.ty), RowsFrom(src, span.sx, span.sy),
                   static_cast<std::size_t>(span.w), static_cast<std::size_t>(span.h));
 }
@@ -231,16 +264,11 @@
     if (!ClipCopy(dst.width(), dst.height(), srcW, srcH, dx, dy, from, span)) {
         return;
     }
-    // Saved before PrepareSource, which may reset the span's source corner to (0, 0) while the
-    // mask still has to be read at the original place.
-    int maskX = span.sx;
-    int maskY = span.sy;
-    SourceView view;
-    PrepareSource(dst, src, span, view);
-    // The source never overlaps the target (PrepareSource).
-    MaskPixelRows(RowsFrom(dst, span.tx, span.ty), RowsFrom(*view.raster, span.sx, span.sy),
-                  RowsFrom(mask, maskX, maskY), static_cast<std::size_t>(span.w),
-                  static_cast<std::size_t>(span.h));
+    // The rows of the view never overlap the target. The mask is read at the source's own place
+    // even when the view holds a private copy.
+    SourceView view(dst, span.target(), src, span.source());
+    MaskPixelRows(RowsFrom(dst, span.tx, span.ty), view.rows(), RowsFrom(mask, span.sx, span.sy),
+                  static_cast<std::size_t>(span.w), static_cast<std::size_t>(span.h));
 }
 
 void ColourKeyedCopy(Raster& dst, int dx, int dy, const Raster& src, const Rect& from, Colour key) {
@@ -248,10 +276,9 @@
     if (!ClipCopy(dst.width(), dst.height(), src.width(), src.height(), dx, dy, from, span)) {
         return;
     }
-    SourceView view;
-    PrepareSource(dst, src, span, view);
-    KeyPixelRows(RowsFrom(dst, span.tx, span.ty), RowsFrom(*view.raster, span.sx, span.sy),
-                 static_cast<std::size_t>(span.w), static_cast<std::size_t>(span.h), key);
+    SourceView view(dst, span.target(), src, span.source());
+    KeyPixelRows(RowsFrom(dst, span.tx, span.ty), view.rows(), static_cast<std::size_t>(span.w),
+                 static_cast<std::size_t>(span.h), key);
 }
 
 void StretchCopy(Raster& dst, const Rect& to, const Raster& src, const Rect& from) {
@@ -262,20 +289,19 @@
     if (target.width <= 0 || target.height <= 0) {
         return;
     }
-    // The maps hold positions in the whole source, which is why the source rows below start at (0,
-    // 0) and a stretch within one raster copies all of it rather than a clipped block.
-    std::vector<int> columns = StretchMap(to.x, to.width, from.x, from.width, target.x,
-                                          target.x + target.width, src.width());
-    std::vector<int> rows = StretchMap(to.y, to.height, from.y, from.height, target.y,
-                                       target.y + target.height, src.height());
-    Raster copy;
-    const Raster* source = &src;
-    if (&dst == &src) {
-        copy = src;
-        source = &copy;
-    }
-    GatherPixelRows(RowsFrom(dst, target.x, target.y), RowsFrom(*source, 0, 0), rows.data(),
-                    columns.data(), static_cast<std::size_t>(target.width),
+    StretchAxis columns = StretchMap(to.x, to.width, from.x, from.width, target.x,
+                                     target.x + target.width, src.width());
+    StretchAxis rows = StretchMap(to.y, to.height, from.y, from.height, target.y,
+                                  target.y + target.height, src.height());
+    // Without a sample inside the source on both axes every target pixel is left as it is.
+    if (columns.count == 0 || rows.count == 0) {
+        return;
+    }
+    // The positions count from the corner of the sampled block, which is where the view starts.
+    SourceView view(dst, target, src,
+                    Rect{columns.first, rows.first, columns.count, rows.count});
+    GatherPixelRows(RowsFrom(dst, target.x, target.y), view.rows(), rows.positions.data(),
+                    columns.positions.data(), static_cast<std::size_t>(target.width),
                     static_cast<std::size_t>(target.height));
 }
 
